The hot-gas column of the condenser panel does not follow the user's unit system when its values are formatted. When the captions and formats are read anew, air inlet, condensing temperature and capacity take the formats of the current units, but hot gas keeps the fixed format it got at construction. Two temperatures in one row can therefore show different decimals. What the panel knows about its numeric columns is also spread over lists that must agree by position. Keep that knowledge in one place, and leave check order, messages, limits and unit lists unchanged.

The visible fault is in SpracheUmsetzen. It assigns s_Format[0] and s_Format[1] from unitFormat(kUnitTemp) and s_Format[2] from unitFormat(kUnitCapacity), and then it stops. The constructor fills four entries, and the fourth, which belongs to the hot gas, is never assigned there. It keeps the literal "0.0" whatever the unit system says.

The cause is how the columns are described. The constructor comment says that the formats run air inlet, condensing temperature, capacity, hot gas, and that CheckUserValueNumeric lists its fields in the same order, "so the two must change together". SpracheUmsetzen is a third party to that agreement, and it covers only three of the four positions. Nothing in the code ties an entry of s_Format to a column except its position.

The same knowledge appears again elsewhere. getCollUnitTfVal pairs four boxes with four unit ids, this time with the hot gas before the capacity. fieldSpec chooses the caption ids and the unit of a box through four rowOf lookups. fieldRule makes the same four lookups and takes their maximum, and eventFilter chains them once more to decide whether a box is an input box. Adding only the missing assignment would cure the symptom and leave all these lists to be kept in step by hand.

So I describe each numeric column once, in a table in the anonymous namespace. An entry holds the accessor of the box, the unit id, the format used until the unit system's format is read, and the two caption ids. An enum names the positions, so that code can say kHot instead of a bare index. s_Format then holds one entry per column in the table's order.

The entries need to reach the boxes, and the arrays that hold them are private members of the panel. The header already offers public accessors per column, such as tf_Verdampf(row), so the table stores pointers to those member functions. This keeps the change inside this source file, with no new member and no friend declaration. A helper struct declared in the header would also work, but every file that includes the header would then see a detail that only these methods need.

The order of the check needs care. The table follows the panel from left to right: air inlet, condensing temperature, hot gas, capacity. CheckUserValueNumeric collects the capacity before the hot gas today. If both fields of a row are wrong, that order probably decides which one is reported first. I therefore keep it as a separate short list of column names and take each box and its format through the same name. The order may differ from the table, but a box and its format can no longer drift apart.

Here is what the formats do in practice. Suppose the unit table gives "0" for kUnitTemp and "0.0" for kUnitCapacity. For one row the check is handed "0", "0", "0.0", "0.0" today, in the order air inlet, condensing temperature, capacity, hot gas. The last value is the constructor's literal, so a condensing temperature of 113 is paired with a format without decimals, while a hot gas of 167 is paired with one decimal. If the check rewrites a box in its format, as it probably does, the row shows 113 beside 167.0.

With the table, SpracheUmsetzen clears s_Format and appends unitFormat(column.unitId) for each column. In the same example the check receives "0", "0", "0.0", "0", so both temperatures follow one format. Where the unit system's temperature format is "0.0", the hot gas gets the same text as before and nobody notices a difference. That probably covers the usual SI case, though the unit table itself still has to be checked.

One boundary case follows from the controller: LoadUnitFormat returns an empty text for a unit without a row. Today the air inlet and the condensing temperature would get that empty format while the hot gas stayed at "0.0". Afterwards the hot gas gets the same empty format as the other two temperatures. I accept that, because three columns of one unit should behave alike, and an empty format already reaches the check through the other two.

For recognising a box I replace rowOf with a lookup that returns both the column and the row, or no value when the object is not a numeric input box. In eventFilter the result is computed once per event and then answers three questions: whether this is an input box, which capacity row Enter leaves, and whether the focus entered a capacity box. The enabled test stays separate, because a disabled capacity box still yields its row for the Enter key today, and that should remain so.

fieldRule becomes simpler with this lookup. It currently builds the maximum of four row numbers, three of which are -1 for any valid box. For the third condensing temperature the result is 2, and with more than one circuit the caption starts with circuit 3. The new lookup gives row 2 directly, and the caption is built from row + 1 as before. A box outside the input columns gets no prefix, just as -1 leads to none today.

fieldSpec keeps its contract. The caption ids and the units are the same numbers, now taken from the table: 1301 and 1302 for air inlet, 1604 and 1605 for condensing temperature, 1524 and 1525 for hot gas, 1606 and 1607 for capacity. The fixed range from 0.0 to kQcMax still applies to the capacity alone, together with its two flags. The three temperature columns still come back without limits, and an unknown box still gives no value.

getCollUnitTfVal also has to produce exactly what it produces now, since the window converts values on the strength of those two parallel lists. The table's order is the order of the present append, so each row still yields air inlet, condensing temperature, hot gas and capacity, with the temperature unit three times and the capacity unit once. Over kRows, which is 8, that is still 32 boxes and 32 ids. Both lists are now filled from the same entry in the same pass.

A test should put the panel in a visible window with a controller whose temperature format differs from "0.0", run SpracheUmsetzen and then the numeric check, and compare the decimals of the condensing temperature and the hot gas. A second case should make the capacity and the hot gas of one row unreadable and pin which field gets the focus, so that the separate check order is protected. It is also worth pinning the sequence of ids from getCollUnitTfVal and the circuit number in a refusal for a later row, because both now depend on the table.

@@ -82,12 +82,52 @@
     {"lbl_tcEffU", 1609, 7200, 300, 1200, true},
 };
 
-// Finds the row of a box within one column by comparing addresses; -1 means the object is not in
-// that column. The checks use this to tell which kind of field they were given.
-int rowOf(const auto& array, const QObject* object) {
-    for (size_t i = 0; i < array.size(); ++i)
-        if (array[i] == object) return static_cast<int>(i);
-    return -1;
+// The numeric input columns, from left to right on the panel. The values index kInputColumns, and
+// s_Format holds one format per column in the same order.
+enum InputColumn { kAir, kTc, kHot, kQc };
+
+// What the checks, the unit conversion and the messages have to know about one numeric column.
+struct InputColumnSpec {
+    /// The panel's accessor for the box of a row.
+    QLineEdit* (MachineParamAlv::*box)(int row) const;
+    /// Unit of the values; it also decides the display format.
+    int16_t unitId;
+    /// Display format until SpracheUmsetzen reads the one of the user's unit system.
+    const char* startFormat;
+    /// The two lines of the column's caption, which name the field in the messages.
+    int16_t upperId, lowerId;
+
+    QLineEdit* at(const MachineParamAlv& panel, int row) const { return (panel.*box)(row); }
+};
+
+// One entry per value of InputColumn, in the same order. A new numeric column is described here;
+// its format, its unit and its captions then follow from the entry.
+constexpr InputColumnSpec kInputColumns[] = {
+    {&MachineParamAlv::tf_Lufteintritt, kUnitTemp, "0.0", 1301, 1302},
+    {&MachineParamAlv::tf_Verdampf, kUnitTemp, "0.0", 1604, 1605},
+    {&MachineParamAlv::tf_Heissgas, kUnitTemp, "0.0", 1524, 1525},
+    {&MachineParamAlv::tf_QoKaelteleistung, kUnitCapacity, "0.00", 1606, 1607},
+};
+static_assert(std::size(kInputColumns) == kQc + 1, "one entry per input column");
+
+// The order in which the numeric check goes through the fields of a row: the capacity comes before
+// the hot gas, unlike on the panel.
+constexpr InputColumn kCheckOrder[] = {kAir, kTc, kQc, kHot};
+
+// The place of a numeric input box in the grid.
+struct InputCell {
+    InputColumn column;
+    int row;
+};
+
+// Finds the column and row of a box by comparing addresses; no value means that the object is not
+// a numeric input box. The checks use this to tell which kind of field they were given.
+std::optional<InputCell> cellOf(const MachineParamAlv& panel, const QObject* object) {
+    for (size_t k = 0; k < std::size(kInputColumns); ++k)
+        for (int r = 0; r < MachineParamAlv::kRows; ++r)
+            if (kInputColumns[k].at(panel, r) == object)
+                return InputCell{static_cast<InputColumn>(k), r};
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,9 +262,10 @@
     }
     // The strand total is no head, but it appears and disappears together with the result columns.
     m_resultHeaders << m_totalStrands;
-    // Order of the formats: air inlet, condensing temperature, capacity, hot gas.
-    // CheckUserValueNumeric lists its fields in the same order, so the two must change together.
-    s_Format = {QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.0")};
+    // One format per numeric column, in the order of kInputColumns, so that InputColumn indexes
+    // this list as well. SpracheUmsetzen replaces them by the formats of the user's unit system.
+    for (const InputColumnSpec& column : kInputColumns)
+        s_Format << QString::fromLatin1(column.startFormat);
     if (callerStart() && controler() != nullptr) {
         // The caller's duty stands in every row; the count and refrigerant come with the
         // initial values.
@@ -326,9 +367,11 @@
     m_countLabel->setText(text(1527));
     m_auto->setText(text(1526));
     // The formats depend on the user's unit system, so they are read again together with the
-    // captions.
-    s_Format[0] = s_Format[1] = unitFormat(kUnitTemp);
-    s_Format[2] = unitFormat(kUnitCapacity);
+    // captions. Every numeric column takes the format of its own unit; the three temperatures
+    // therefore always show the same decimals.
+    s_Format.clear();
+    for (const InputColumnSpec& column : kInputColumns)
+        s_Format << unitFormat(column.unitId);
 }
 
 void MachineParamAlv::SetKaeltemittel(const MediumList& list) {
@@ -368,9 +411,10 @@
 // other. Hidden rows are included, since their texts are in the user's units too.
 void MachineParamAlv::getCollUnitTfVal(QList<QLineEdit*>& tfUnit, QList<int16_t>& tfUnitID) {
     for (int r = 0; r < kRows; ++r) {
-        const auto i = static_cast<size_t>(r);
-        tfUnit << m_air[i] << m_tc[i] << m_hot[i] << m_qc[i];
-        tfUnitID << kUnitTemp << kUnitTemp << kUnitTemp << kUnitCapacity;
+        for (const InputColumnSpec& column : kInputColumns) {
+            tfUnit << column.at(*this, r);
+            tfUnitID << column.unitId;
+        }
     }
 }
 
@@ -499,9 +543,8 @@
     // a locked hot-gas box are ignored, and so are the refrigerant boxes, except for the Enter key
     // below.
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const bool input = edit != nullptr && edit->isEnabled() &&
-                       (rowOf(m_air, edit) >= 0 || rowOf(m_tc, edit) >= 0 || rowOf(m_hot, edit) >= 0 ||
-                        rowOf(m_qc, edit) >= 0);
+    const std::optional<InputCell> cell = cellOf(*this, watched);
+    const bool input = edit != nullptr && edit->isEnabled() && cell.has_value();
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -515,7 +558,7 @@
         // first row goes to the refrigerant of the second, and in the third row to the count box.
         // From other fields it goes to the next widget. The key is consumed here, so the box does
         // not see it.
-        const int qcRow = rowOf(m_qc, watched);
+        const int qcRow = cell && cell->column == kQc ? cell->row : -1;
         if (qcRow >= 0 && kreislaufAnz() > 1 && qcRow < kreislaufAnz() - 1)
             m_refrigerant[static_cast<size_t>(qcRow + 1)]->setFocus();
         else if (qcRow >= 0)
@@ -529,7 +572,7 @@
             // Queued, so that it runs after the event that gave the focus; a mouse press would
             // otherwise place the cursor afterwards and remove the selection.
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
-            if (rowOf(m_qc, edit) >= 0) v_QoAlt = number(edit).value_or(0);
+            if (cell->column == kQc) v_QoAlt = number(edit).value_or(0);
         }
         break;
     case QEvent::FocusOut:
@@ -606,9 +649,12 @@
     // two rows and eight fields. Rows after it are left alone until one of them becomes current.
     const int last = std::clamp(i_AktZeile, 0, kRows - 1);
     for (int r = 0; r <= last; ++r) {
-        const auto i = static_cast<size_t>(r);
-        fields << m_air[i] << m_tc[i] << m_qc[i] << m_hot[i];
-        formats << s_Format[0] << s_Format[1] << s_Format[2] << s_Format[3];
+        // Box and format are taken through the same column, so they belong together whatever the
+        // order of the check.
+        for (const InputColumn column : kCheckOrder) {
+            fields << kInputColumns[column].at(*this, r);
+            formats << s_Format.at(column);
+        }
     }
     // Switched off during the check so that text changes in the fields do not move the current
     // row; it must be switched on again before any return.
@@ -647,27 +693,27 @@
 }
 
 std::optional<frimo::FieldSpec> MachineParamAlv::fieldSpec(const QLineEdit* box) const {
-    // The circuit's number leads the caption: the message tells which row holds the field.
-    if (rowOf(m_air, box) >= 0) return frimo::FieldSpec{1301, 1302, kUnitTemp, {}, {}};
-    if (rowOf(m_tc, box) >= 0) return frimo::FieldSpec{1604, 1605, kUnitTemp, {}, {}};
-    if (rowOf(m_hot, box) >= 0) return frimo::FieldSpec{1524, 1525, kUnitTemp, {}, {}};
+    // Callers that dereference the result must pass a box from one of the numeric input columns.
+    const std::optional<InputCell> cell = cellOf(*this, box);
+    if (!cell) return std::nullopt;
+    const InputColumnSpec& column = kInputColumns[cell->column];
     // Only the capacity has fixed limits here. The temperature limits come from the product
-    // database and are filled in by VerifyEingabe. Callers that dereference the result must pass a
-    // box from one of these four columns.
-    if (rowOf(m_qc, box) >= 0) return frimo::FieldSpec{1606, 1607, kUnitCapacity, 0.0, kQcMax, false, true};
-    return std::nullopt;
+    // database and are filled in by VerifyEingabe.
+    if (cell->column == kQc)
+        return frimo::FieldSpec{column.upperId, column.lowerId, column.unitId, 0.0, kQcMax, false, true};
+    return frimo::FieldSpec{column.upperId, column.lowerId, column.unitId, {}, {}};
 }
 
 frimo::FieldRule MachineParamAlv::fieldRule(const QLineEdit* box, const frimo::FieldSpec& spec) const {
     Cls_Controler* c = controler();
     frimo::FieldRule rule;
     if (c != nullptr) rule = frimo::describeField(*c, spec);
-    // A box lies in one column at most, so three of the lookups give -1 and the maximum is its
-    // row. For the third condensing temperature the maximum is 2, and the caption starts with
-    // circuit 3. With a single circuit the plain caption is kept.
-    const int row = std::max({rowOf(m_air, box), rowOf(m_tc, box), rowOf(m_hot, box), rowOf(m_qc, box)});
-    if (kreislaufAnz() > 1 && row >= 0)
-        rule.caption = text(kTextCircuit).arg(row + 1) + QStringLiteral(", ") + rule.caption;
+    // The circuit's number leads the caption: the message tells which row holds the field. For the
+    // third condensing temperature the row is 2, and the caption starts with circuit 3. With a
+    // single circuit the plain caption is kept.
+    const std::optional<InputCell> cell = cellOf(*this, box);
+    if (kreislaufAnz() > 1 && cell)
+        rule.caption = text(kTextCircuit).arg(cell->row + 1) + QStringLiteral(", ") + rule.caption;
     return rule;
 }
 
